The clock reader hook may fail, returning -1 as gettimeofday does, but its result is ignored today. A failed reading is then taken as time zero: msec_clock can drop to 0, and current_time_record describes 1 January 1970. Ages computed from such a reading become huge, and stamps carry a false date.

When a reading fails, msec_clock should repeat its last reading, and the time of day should stay at the last one read successfully. A failed first reading must not count as a first use. Before any success, zero remains the answer. Successful readings behave as before.

The hook type returns an int, and its contract is 0 on success or -1 with errno. Both places that read the time throw that result away. In msec_clock and in current_time_record a zeroed timeval goes to g_reader, and whatever it holds afterwards is used. A reader that fails without touching its argument therefore delivers zero seconds and zero microseconds, which is indistinguishable from a real reading taken at the start of 1970.

For msec_clock the damage lies in the differences that callers compute. Suppose the last good reading was 5,000,000, from a tv_sec of 5000, and the next call to the hook fails. The present lines compute a reading of 0. The clock's contract holds only a step back of up to 59,999 ms and follows a larger one at once, so 0 is what the caller gets. The antenna status code passes now minus a stored clock value to msec_elapsed_guard. For a value stored at 4,990,000 that difference wraps to 4,289,977,296, which is below the guard's threshold of 2^32 - 59999, so it passes as an age of about 49 days. If the reading repeats 5,000,000 instead, the age is 10,000 ms, which is merely a little stale.

There is a second, quieter effect on the first use. The comment above g_first_use explains that zero is a valid reading and that, without the flag, a first reading of 4294960000 would look 7296 ms behind 0 and be held at 0. A failed first call produces exactly that situation, because its 0 probably gets recorded as a genuine reading. The failure path therefore has to return before the code that deals with g_first_use, so that the next successful reading is still the first one.

The time of day needs its own memory, because g_last_reading is reduced modulo 2^32 and can't be turned back into a date. I keep the last delivered timeval in g_last_time and put the hook call into one helper, read_clock. It copies the hook's result into g_last_time only on success, always hands out g_last_time, and tells its caller whether the hook succeeded. On failure it ignores the hook's output completely, since a failing reader may have left something half-written there.

With that, msec_clock returns g_last_reading on failure, and now receives the last time delivered. I considered computing the reading from g_last_time instead, but current_time_record may have refreshed that time since the last msec_clock call. The result would then be a new millisecond reading that nobody recorded, and a later successful reading could fall behind it. Repeating g_last_reading avoids this and matches what the clock already does after a small step back. current_time_record has no status to return, so it simply describes the remembered time. The server's task slots and the antenna link's radiate_on stamp therefore get a slightly old date instead of 1970.

Falling back to default_reader when an installed hook fails would be the other obvious choice. I reject it because the hooks exist so that tests don't read the host's clock by accident, and a fallback would bring that clock in on precisely the path a test wants to control. If no reading has ever succeeded, there is nothing to repeat, so the reading stays 0 and the time stays zero, as now.

reset_msec_clock has to clear g_last_time as well. Otherwise a test that resets the clock and then installs a failing reader would see a time left over from an earlier test. Installing another reader, on the other hand, leaves g_last_time alone, and the new comment says so. The comment on current_time_record also needs new wording, because it will no longer call the hook directly, though it still bypasses msec_clock and so still follows a clock that steps back.

A test should install a reader that can be switched to return -1. After a good reading at 5000 seconds, a failure should give 5,000,000 from msec_clock, 5000 in now, and 5000 in the tv_sec of current_time_record. After a reset, a failure should give 0, and a following good reading of 4294960000 should be returned unchanged. A failing reader that also writes garbage into its argument should give the same results.

@@ -27,6 +27,21 @@
 // Zero is a valid reading, so it can't mark "none yet". Without this flag a first reading of
 // 4294960000 would look 7296 ms behind 0 and be held at 0.
 bool g_first_use = true;
+
+// The time of day the reader delivered last, all zero until a reading has succeeded. It stays when
+// another reader is installed.
+timeval g_last_time{};
+
+// Reads the time of day through the hook. When the hook fails, whatever it left in its argument is
+// dropped and the time delivered last stands in, so that a single failure doesn't turn into a jump
+// to 1970. The result is false then, for callers who must not take the time for a new one.
+bool read_clock(timeval* now) {
+    timeval tv{};
+    const bool delivered = g_reader(&tv) == 0;
+    if (delivered) g_last_time = tv;
+    *now = g_last_time;
+    return delivered;
+}
 
 // Shared by msec_clock, which holds such a reading, and msec_elapsed_guard, which turns the
 // matching small negative difference into 0. The two must agree on the limit.
@@ -279,10 +294,12 @@
 
 namespace time_detail {
 
-// The next reading is then accepted whatever it is. The installed clock hooks stay.
+// The next reading is then accepted whatever it is. The time kept for failed readings is forgotten
+// too; the installed clock hooks stay.
 void reset_msec_clock() {
     g_first_use = true;
     g_last_reading = 0;
+    g_last_time = timeval{};
 }
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -354,7 +371,12 @@
 // should be compared by unsigned difference, not by size.
 std::uint32_t msec_clock(timeval* now) {
     timeval tv{};
-    g_reader(&tv);
+    if (!read_clock(&tv)) {
+        // No new reading, so the last one is repeated, or 0 when there is none yet. g_first_use
+        // stays as it is: a failed first reading must not make the next one look behind 0.
+        if (now) *now = tv;
+        return g_last_reading;
+    }
     std::uint32_t reading = static_cast<std::uint32_t>(static_cast<std::uint64_t>(tv.tv_sec) * 1000u +
                                                        static_cast<std::uint64_t>(tv.tv_usec / 1000));
     if (!g_first_use) {
@@ -424,10 +446,11 @@
     out->iRelDay = day_number(b.tm_year, b.tm_yday);
 }
 
-// Reads the hook directly and not through msec_clock, so a clock that steps back is seen as it is.
+// Doesn't go through msec_clock, so a clock that steps back is seen as it is. When the reading
+// fails, the record describes the time delivered last.
 void current_time_record(time_record* out, int utc) {
     timeval tv{};
-    g_reader(&tv);
+    read_clock(&tv);
     time_record_from(out, tv.tv_sec, tv.tv_usec, utc);
 }
 
